The scan benchmark prints one ratio per channel count: a whole scan against the same number of bare exchanges. When that ratio rises, nothing says whether the readings became slower or whether the fixed work around them did, that is, the wake-ups before the first reading and the path from the last reading to the event. For each channel count, also print the median time in microseconds of these three parts, with the time in the readings given per channel. These rows carry no bound. The compared figures, their bounds and the exit code's meaning must stay as they are.

The program times a scan as one piece. `Scanned::Scan` calls `ImmediateReadGroups`, waits in `AwaitNext`, and returns when the event has arrived. The row that `Run` prints for a channel count is the ratio of that whole time to the time of bare exchanges. It answers whether a scan is too expensive, but not which part of the scan is.

A scan has two kinds of cost. One is fixed: the request has to wake the group, and the event has to wake the waiting thread. The comment at `kScanBound` already says that a scan also wakes two threads. The other kind grows with the channels, namely what each reading costs beyond a bare exchange. A single ratio mixes the two.

Assumed numbers show the ambiguity. Suppose a bare exchange takes 9 us and the group has 35 channels, so the bare scan takes 315 us. If the fixed cost is 30 us and the readings add nothing, the ratio is 345 / 315, about 1.095. If the fixed cost is zero and each reading takes 9.86 us, the ratio is again about 1.095. The present row prints practically the same value for both, although a maintainer would look in entirely different code.

With the parts printed separately, the two cases look different. In the first, the rows before and after the readings add up to about 30 us, and the row for one reading says 9 us. In the second, the outer rows are close to zero and one reading costs 9.86 us. For one channel, where the ratio carries no bound, the outer rows are the most interesting figures, because the wake-ups weigh most there.

The split needs two moments inside the scan: when its first reading begins and when its last one ends. `LineDriver::ReadChannel` is the right place to take them, because every reading of this benchmark passes through it and the driver belongs to the benchmark. Taking them inside the library would change the code that is being measured. Taking them in the events would not work, since `MeasReady` comes only after the scan is complete.

I do not want the clock reads to disturb the bounded comparison. One clock read per reading is cheap, but the bound is 1.10 and the scan side alone would pay for it. So `ReadingMarks` has to be armed, and only `ScanInParts` arms it. In the compared scans each reading tests a flag twice and reads no clock. The parts therefore come from further scans, made after the ratio row is printed.

The alternative is to mark only channel 0 and the highest channel. That would save clock reads, but it relies on the group reading its channels in ascending order, which is probably true but is not something a benchmark should depend on. Noting the beginning only while none is stored, and overwriting the end after every reading, gives the right moments in any order. The cost is one clock read per reading in the armed scans, which carry no bound.

The marks are written on the thread that reads the channels and used on the thread that asked for the scan. `Arm` clears the first mark before it sets the atomic flag, so a reading that sees the flag also sees the cleared mark. In the other direction, the readings end before `MeasReady` is called, and `AwaitNext` returns only after taking the mutex that `MeasReady` held. If the library reads on another thread than the one that fires the event, its own hand-over between them has to order the writes, as it must for the values. I therefore need no second lock around the marks.

Lifetime matters as well. The driver keeps a reference to the marks, and the instrument owns the driver. `marks_` therefore has to be declared before `instrument_` in `Scanned`, for the same reason as `waiter_`. That order also means that the marks are already constructed when the constructor passes them to `LineDriver`.

The three parts have to add up to what the caller of `Scan` waits for, otherwise they could not explain the ratio. I take the first moment just before `Scan` and the last one just after it returns, so the wake-up of the waiting thread counts in the part after the last reading. The middle part runs from the beginning of the first reading to the end of the last one, so it includes the group's own work between readings. Divided by the channel count, it is what one more channel costs.

One edge case is a scan that ends without any reading. Then there is no first mark, and a subtraction would produce a meaningless number. `ScanInParts` ends the program through `Leave` instead, in line with the rule in `bench/measure.h` that a figure of work that failed would say nothing. With one channel, the first and the last reading are the same one, and the middle part is simply its duration.

For the number of scans I use `kBatches` batches of the size that the comparison uses. With 2000 exchanges in a batch, this gives 10000 scans for 1 channel, 285 for 35 and 10 for 1000, so each channel count costs about 10000 further exchanges. Ten scans are few for percentiles, so the details of each row state the number of scans next to the 10th and 90th percentiles. The main figure is the median, because a single disturbed scan should not move it.

The new rows go through `Show` with bound 0, which `Figure` defines as no bound. Such a figure always holds, so I ignore the result and leave `held` alone. The exit code then still depends only on the ratio rows. I prefer rows to a longer details text on the ratio row, because each part is a figure with its own unit. The script that prints the table gets three more rows per channel count in the same tab-separated form; whether anything else relies on the number of rows still has to be checked.

There is no unit test to add for a measuring program, but a run should confirm a few things. Each channel count should give its ratio row followed by three rows in us without a bound. The two outer parts plus the channel count times the middle part should come close to the scan time in the ratio row's details, though not exactly, since these are medians from different scans. The time per reading should be similar for 35 and 1000 channels, because the fixed work is no longer in it.

@@ -1,6 +1,10 @@
 // The cost of a scan by a running group, from the request to its event. For comparison the same number of bare
-// exchanges, whose values are kept, on the same pseudo terminal with the same peer.
+// exchanges, whose values are kept, on the same pseudo terminal with the same peer. Further scans then show where the
+// time goes: until the first reading, in the readings, and from the last reading to the event.
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "bench/exchange.h"
@@ -14,7 +18,7 @@
 // Every batch therefore makes about 2000 exchanges.
 constexpr std::size_t kChannelCounts[] = {1, 35, 1000};
 constexpr int kExchangesInBatch = 2000;
-constexpr int kBatches = 5;          // of a round
+constexpr int kBatches = 5;          // of a round; also of the scans that are split into parts
 // Run passes 0 instead for one channel, so no bound applies to that row.
 constexpr double kScanBound = 1.10;  // For more than one channel: a scan also wakes two threads.
 
@@ -25,26 +29,64 @@
 const std::vector<ChannelRow> kChannels(1000, ChannelRow{"IN", ChanIn});
 const ModelCard kCard = {.model_id = "scan", .class_name = "Scan", .channels = kChannels};
 
+using Instant = std::chrono::steady_clock::time_point;
+
+double MicrosecondsBetween(Instant from, Instant to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// When the first reading of a scan began and the last one ended. Notes nothing until it is armed, so that the scans
+// that are compared with bare ones read no clock.
+//
+// The readings write the marks before the scan's event. The thread that asked for the scan uses them after it.
+class ReadingMarks {
+ public:
+  void Arm() {
+    first_began_.reset();
+    armed_ = true;
+  }
+  void Disarm() { armed_ = false; }
+  void NoteBegin() {
+    if (armed_ && !first_began_) first_began_ = std::chrono::steady_clock::now();
+  }
+  void NoteEnd() {
+    if (armed_) last_ended_ = std::chrono::steady_clock::now();
+  }
+  // None when the scan made no reading.
+  const std::optional<Instant>& first_began() const { return first_began_; }
+  Instant last_ended() const { return last_ended_; }
+
+ private:
+  std::atomic<bool> armed_ = false;
+  std::optional<Instant> first_began_;
+  Instant last_ended_{};
+};
+
 class LineDriver final : public Driver {
  public:
   // Copies the bench line's parameters into the driver's own link, then closes the bench line's
-  // link so only the driver holds the terminal.
-  explicit LineDriver(BenchLine& line)
-      : Driver(kCard, LineWire({.terminator = '\n', .reply_size = kReplySize}, DriverServices{})) {
+  // link so only the driver holds the terminal. The marks must outlive the driver.
+  LineDriver(BenchLine& line, ReadingMarks& marks)
+      : Driver(kCard, LineWire({.terminator = '\n', .reply_size = kReplySize}, DriverServices{})), marks_(marks) {
     link().serial()->SetParams(line.link.params());
     line.link.Close();
   }
   Reading ReadChannel(ChannelId) override {
+    marks_.NoteBegin();
     // The value is a constant, and only the code comes from the reply. This matches the bare scan,
     // which stores the same constant.
-    return Exchange([](Conversation& talk) -> Reading {
+    const Reading reading = Exchange([](Conversation& talk) -> Reading {
       const auto reply = talk.Query(kQuery, kReplyPlan);
       return {CodeOf(reply), 12.3456F};
     });
+    marks_.NoteEnd();
+    return reading;
   }
 
  private:
   Expected<bool> StartSession(Conversation&) override { return true; }
+
+  ReadingMarks& marks_;
 };
 
 class Waiter final : public EventSink {
@@ -76,7 +118,7 @@
  public:
   // The waiter is advised before Connect. A one-hour period keeps the group's timer from scanning
   // during the measurement, so only ImmediateReadGroups starts scans.
-  Scanned(BenchLine& line, std::size_t channels) : instrument_(std::make_unique<LineDriver>(line)) {
+  Scanned(BenchLine& line, std::size_t channels) : instrument_(std::make_unique<LineDriver>(line, marks_)) {
     instrument_.events().Advise(waiter_);
     std::uint32_t group = 0;
     Require("Connect", instrument_.Connect());
@@ -90,13 +132,50 @@
     Require("ImmediateReadGroups", instrument_.ImmediateReadGroups(groups_));
     if (!waiter_->AwaitNext()) Leave("no scan came to its end within a minute");
   }
+  // The parts of a scan, in microseconds. Together they are the time that Scan takes.
+  struct Parts {
+    double until_first_reading, readings, after_last_reading;
+  };
+  Parts ScanInParts() {
+    marks_.Arm();
+    const Instant asked = std::chrono::steady_clock::now();
+    Scan();
+    const Instant told = std::chrono::steady_clock::now();
+    marks_.Disarm();
+    const std::optional<Instant> began = marks_.first_began();
+    if (!began) Leave("a scan came to its end without a reading");
+    const Instant ended = marks_.last_ended();
+    return {MicrosecondsBetween(asked, *began), MicrosecondsBetween(*began, ended), MicrosecondsBetween(ended, told)};
+  }
 
  private:
   // Declared before instrument_, so it is destroyed after the instrument that sends it events.
   std::shared_ptr<Waiter> waiter_ = std::make_shared<Waiter>();
+  // Also before instrument_, whose driver refers to the marks.
+  ReadingMarks marks_;
   Instrument instrument_;
   std::vector<std::uint32_t> groups_;
 };
+
+// Prints the median of one part of the scans. It has no bound.
+void ShowPart(const char* part, std::size_t channels, const std::vector<double>& times) {
+  Show({Text("%s, scan of %zu channels", part, channels), Percentile(times, 0.5), "us", 0, false,
+        Text("10th %.2f us, 90th %.2f us; %zu scans", Percentile(times, 0.1), Percentile(times, 0.9), times.size())});
+}
+
+// Makes further scans and prints their parts. The time of a reading includes the group's work between two readings.
+void ShowParts(Scanned& scanned, std::size_t channels, int scans) {
+  std::vector<double> until_first, reading, after_last;
+  for (int i = 0; i < scans; ++i) {
+    const Scanned::Parts parts = scanned.ScanInParts();
+    until_first.push_back(parts.until_first_reading);
+    reading.push_back(parts.readings / static_cast<double>(channels));
+    after_last.push_back(parts.after_last_reading);
+  }
+  ShowPart("until the first reading", channels, until_first);
+  ShowPart("one reading", channels, reading);
+  ShowPart("after the last reading", channels, after_last);
+}
 
 int Run() {
   StayOnThisProcessor();
@@ -127,6 +206,7 @@
     // held turns false if any bounded row fails, and Run's exit code is 1 then.
     held &= Show({Text("scan of %zu channels", channels), found.ratio(), "of bare", channels == 1 ? 0 : kScanBound,
                   false, found.Details()});
+    ShowParts(scanned, channels, kBatches * scans);
   }
   return held ? 0 : 1;
 }
